OptionsSwitchTheirChecksOff says its cases would stop under default options, but only checks that they pass. A text that never stops would prove nothing about its option. The option-driven cases should also confirm which error the default options give, and the comment should fit the marker case.

The loop in OptionsSwitchTheirChecksOff runs each text once, with the options of its case, and expects no error and the status "Validated". The comment above the test says that each case would stop under default options, but nothing in the loop tests that. If a text were valid anyway, its case would pass whether or not the checker looked at the option. The comment is also wrong for one case: "// NOVALIDATE BRACKETS\nx = (1;\n" already runs with {}, so it passes under default options because of its own marker.

I want each case to carry the message its text stops with under default options, and the loop to run the text a second time with those defaults. Checking only that some error appears would be weaker, since a text could then stop for a reason that has nothing to do with its option. Comparing the message ties the stop to the check being switched off. Keeping the message beside the options in the table also means that a new case can state it in its own row. The marker case holds nullptr, and the loop skips the second run for it.

Take "x = 1);\n". Today this loop runs it only with checkBrackets = false, and it must come back as "Validated". With the change it also runs with brackets checked and must stop with "Closing an unopened bracket. See Validation | Check brackets." Likewise, "}\nx();\n" passes with debug = true, and without it must give "Indenting error: Level = -1\rPossibly caused by extraneous final line."

The two runs cannot disturb each other, because CheckScript sets every menu option it handles on each call, so debug = true does not leak into the default run. The second run needs an ASSERT_TRUE on the error before its message is read, since reading an empty optional would be undefined behaviour. The existing expectations stay as they are, and the checker itself needs no change. The message texts must match the checker's wording exactly, including the "\r" and the double blank.

@@ -265,22 +265,31 @@
   }
 }
 
-// Each case would stop under default options; here every one must pass as "Validated".
+// Every case must pass as "Validated" with its options; those that set an option must stop with
+// their message under default options, which shows that the option is what lets them pass.
 TEST_F(ScriptCheckTest, OptionsSwitchTheirChecksOff) {
   struct Case {
     const char* text;
     TScriptOptions options;
+    const char* message;  // the stop under default options; nullptr: the text's marker prevents it
   } cases[] = {
-      {"y = 'a;\n", {.checkQuotes = false}},
-      {"x = 1);\n", {.checkBrackets = false}},
-      {"f(a,\n\nb);\n", {.checkBrackets = false}},
-      {"// NOVALIDATE BRACKETS\nx = (1;\n", {}},
-      {"}\nx();\n", {.debug = true}},
+      {"y = 'a;\n", {.checkQuotes = false}, "Unmatched quotes in line:\ry = 'a;"},
+      {"x = 1);\n", {.checkBrackets = false},
+       "Closing an unopened bracket.  See Validation | Check brackets."},
+      {"f(a,\n\nb);\n", {.checkBrackets = false},
+       "Bracket error or missing double-quote before this line."},
+      {"// NOVALIDATE BRACKETS\nx = (1;\n", {}, nullptr},
+      {"}\nx();\n", {.debug = true},
+       "Indenting error: Level = -1\rPossibly caused by extraneous final line."},
   };
   for (const Case& c : cases) {
     const TValidation verdict = CheckScript(CrLf(c.text), kJs, c.options);
     EXPECT_FALSE(verdict.error) << c.text << verdict.error->message;
     EXPECT_EQ(verdict.status, "Validated") << c.text;
+    if (!c.message) continue;
+    const TValidation stopped = CheckScript(CrLf(c.text), kJs);
+    ASSERT_TRUE(stopped.error) << c.text;
+    EXPECT_EQ(stopped.error->message, c.message) << c.text;
   }
   // Quotes are not checked in PHP, where a page's text lies between its code.
   EXPECT_FALSE(CheckScript(CrLf("<?php\n$a = 'b;\n"), kPhp).error);
